The store call tests would not notice wasted round trips. A cart removal that sent one request per id would pass, and so would a call that also fetched some other path. Both cases should fail a test, because each extra request slows the store pages.

What makes a store call slow is mostly the number of round trips it takes, and the calls slot is where that number can be pinned down. At present it looks only at env.service().requestsTo(path), so sent.size() counts requests to the row's own path and ignores everything else. The removeCartItems row also passes just one id, {3}, and with one id a batched removal and a loop over the ids look the same.

Two example regressions show the gap. If removeCartItems posted once per id, the present row would still see one request with the body {"ids":"3","cartIds":"3"} and pass. With {3, 7, 12}, the same loop sends three requests to the path, so the row fails. If a removal also fetched /store/cart afterwards, sent.size() would still be 1 today. A list of all recorded paths would hold two entries instead of one, and the comparison would fail.

I compare the list of paths rather than only requests().size(), because a failed QCOMPARE on two string lists helps to identify the unexpected path, while a bare count does not. FakeService records every request as it reaches the server, so the list should also catch a path that the row has not scripted. I keep the check on sent.size(), since sent.first() relies on it. A timing measurement is the wrong tool here: against a local server it would be noisy and would say little about a real network.

The expected body for three ids is {"ids":"3,7,12","cartIds":"3,7,12"}. StoreRepository::joinIds is documented to produce exactly that comma-joined text, and the single-id row already fixes both keys and their order. The stricter comparison applies to every row of the table, so it rests on each repository call sending a single request when its first reply succeeds. That is probably so for all of them, because only order creation is documented to send again, and only after a 400 or 422. The repository itself needs no change.

@@ -80,6 +80,10 @@
          "POST", "/store/cart/select", "", R"({"ids":"3,7,12","cartIds":"3,7,12","selected":false})", "null"},
         {"removeCartItems", [](StoreRepository &r) { await(r.removeCartItems({3})); }, "POST", "/store/cart/remove", "",
          R"({"ids":"3","cartIds":"3"})", "null"},
+        // Several ids travel in one request; a removal that sent one request per id would pass the
+        // row above but not this one.
+        {"removeCartItems several", [](StoreRepository &r) { await(r.removeCartItems({3, 7, 12})); }, "POST",
+         "/store/cart/remove", "", R"({"ids":"3,7,12","cartIds":"3,7,12"})", "null"},
         {"updateCartItem", [](StoreRepository &r) { await(r.updateCartItem(3, 2)); }, "POST", "/store/cart/update", "",
          R"({"id":3,"count":2})", "{}"},
         {"createOrder",
@@ -187,6 +191,13 @@
         const auto sent = env.service().requestsTo(path);
         // Exactly one request: the call neither repeats nor reaches this path twice.
         QCOMPARE(sent.size(), 1);
+        // Nor does it cost a round trip to any other path. The paths are compared instead of their
+        // number, so that a failure can show which request was one too many.
+        const QList<RecordedRequest> all = env.service().requests();
+        QStringList paths;
+        for (const RecordedRequest &request : all)
+            paths.append(request.path);
+        QCOMPARE(paths, QStringList{path});
         QCOMPARE(sent.first().method, QString::fromLatin1(c.method));
         // FullyEncoded makes the comparison see the percent escapes as sent, so "%2B" cannot pass
         // for "+".
